The board's wording and controls do not always follow the kind of active file. The picker for a stack or project file opens without a title of its own. The Start button's tool tip is set only when a file is chosen there, so after New or Edit it can still describe the previous file. After Edit switches from a project file to a stack, the show-angles controls are not enabled either. Give the picker a title that suits the current mode. Make the Start tip match any file set through SetStackFile, and the show-angles controls match the file taken over from Edit.

The board works on either a stack file or a project file, and what Start does depends on which one is active. The tool tip of startButton tells the user this: "Extract results from project file" or "Start the regular Computation". At present that text is set in the handler that picks a file, right after CheckStackType and from m_bProjectMode. SetStackFile, which stores the new path, rewrites the line in the main control file and updates activeStackFileLabel, does not touch the tip.

That is the cause of the stale text. The stack editor's Edit handler also calls SetStackFile when m_bUseNewFile is set, and the handler for a new stack probably does the same with the name it gets back. On those routes the label shows the new file while the Start button can still describe the old one. UpdateControls runs after Edit and might correct the tip, which is worth checking, but nothing in these lines relies on that.

I set the tip in SetStackFile, next to the label, rather than repeating the SetToolTip call in each handler. The label and the tip both describe the same path, so they belong together, and a later route to a new active file gets both. The tests call SetStackFile directly on the board, so it is a general entry point; such callers now get a matching tip as well. The SetToolTip call in the picking handler then has no purpose and goes.

Inside SetStackFile I cannot use m_bProjectMode, because the mode may not have caught up with the path yet: in the Edit handler UpdateControls runs only afterwards. The path itself is already known, and board::IsProjectFileName decides the kind from the name. It accepts names ending in "tpr", exactly and case-sensitively, so a file called "A.TPR" gets the regular tip. The picking handler probably sets m_bProjectMode by the same test, so its tip should read as before.

Take a board whose active file is "a.tpr", chosen with the picker. The tip says "Extract results from project file", and EnableActiveFileControls receives !m_bProjectMode, which is false. The user now edits, the editor returns "b.tst", and m_bUseNewFile is true. Under the present lines SetStackFile stores "b.tst" and shows it in the label, but the tip keeps the project text and EnableActiveFileControls is not called. Under the new lines SetStackFile sets the tip to "Start the regular Computation", and the Edit handler calls EnableActiveFileControls with true, so the angles are offered again. If the editor returns "a.tpr" unchanged, the tip keeps its project text and the argument is false, as it was after picking.

The call to EnableActiveFileControls stays in the handler instead of moving into SetStackFile. It enables controls, and other callers of SetStackFile, such as a batch, may set a file at a moment when the controls must not change. A tool tip carries no such risk. When m_bUseNewFile is false, the board keeps the file it already names, so neither the tip nor the controls need to change, and the new call therefore sits under the same condition as SetStackFile.

The picker is the other place where the board says too little. It passes an empty QString as the caption to board::FilePick, so the window has no title from the board that says what is being chosen. Both kinds of file can be picked in either mode, so the title has to name both. I let it lead with the current kind: "Select a project or stack file" in project mode and "Select a stack or project file" otherwise. The filter probably follows the same order. The folder key "Stack", the proposed name and the acceptance check stay the same, so the remembered folder is unaffected.

A test should call SetStackFile with a name ending in ".tpr" and then with one ending in ".tst", and compare the tool tip of startButton each time; an empty path should give the regular text. A second test should install an editor hook that turns a project name into a stack name, run OnEditStack with m_bUseNewFile on, and check that the show-angles button is enabled. With the option off, the tip should stay as it was.

@@ -15,6 +15,26 @@
 #include "platform/MessageBox.h"
 #include "platform/Settings.h"
 
+namespace {
+
+// The title of the picker for the active file. Either kind can be chosen in both modes; the
+// kind the board works with now comes first, as in the picker's filter.
+QString StackPickerCaption(bool projectMode)
+{
+    return projectMode ? QStringLiteral("Select a project or stack file")
+                       : QStringLiteral("Select a stack or project file");
+}
+
+// What "Start" does with the active file, as the button's tool tip says it.
+QString StartToolTip(const QString& activeFile)
+{
+    return board::IsProjectFileName(activeFile)
+               ? QStringLiteral("Extract results from project file")
+               : QStringLiteral("Start the regular Computation");
+}
+
+}  // namespace
+
 void CRCWADlg::EnableActiveFileControls(bool showAngles)
 {
     for (const char* name : {"stackEditorButton", "stackNotepadButton", "activeStackFileLabel",
@@ -41,8 +61,8 @@
     const QString proposed =
         m_pathGitterFile == QLatin1String("not load") ? QString() : m_pathGitterFile;
     const QString path = board::PickFile(
-        board::FilePick(this, QString(), filter, proposed, QStringLiteral("Stack"),
-                        theApp.m_pathStackDir)
+        board::FilePick(this, StackPickerCaption(m_bProjectMode), filter, proposed,
+                        QStringLiteral("Stack"), theApp.m_pathStackDir)
             .Remember()
             .Accept(board::AcceptControlFilePath));
     if (!path.isEmpty()) {
@@ -55,9 +75,6 @@
             m_bProjectMode = FALSE;
         }
         CheckStackType();
-        SetToolTip("startButton", m_bProjectMode
-                                      ? QStringLiteral("Extract results from project file")
-                                      : QStringLiteral("Start the regular Computation"));
         EnableActiveFileControls(!m_bProjectMode);
     }
     UpdateControls();
@@ -107,6 +124,8 @@
     m_pathGitterFile = path;
     board::ReplaceMainControlLine(m_pathCtrFile, board::kCtrStackLine, path);
     SetControlText("activeStackFileLabel", path);
+    // By the name, not by m_bProjectMode: the mode may follow the new file only later.
+    SetToolTip("startButton", StartToolTip(path));
 }
 
 void CRCWADlg::ForgetExtractionStatus()
@@ -154,8 +173,11 @@
     const platform::ErrorsShownOnce once;
     QString name = m_pathGitterFile;
     editor(board::MakeBoardContext(*this), name);
-    if (m_bUseNewFile)
+    if (m_bUseNewFile) {
         SetStackFile(name);
+        // A project file may have become a stack, which has angles to show.
+        EnableActiveFileControls(!board::IsProjectFileName(name));
+    }
     // Without "Use New File after Edit" the board keeps working on the file it names and that
     // "talven.ctr" names, whatever name the editor saved under.
     UpdateControls();
